The tax tie-out can pass on figures that do not tie. A sum that finds no row reads as 0.00, so two empty queries agree with each other. The two withholding accounts are compared only as one amount, so doctors' tax booked to the suppliers' account goes unnoticed. April's alphalist file is judged by its last line alone, whatever payee lines stand above it. Make these cases fail: a query without an amount, withholding on the wrong account for a document or a closed month, and a payee line in April's file. Keep every check made today.

The purpose of this test is to fail when a tax figure and the ledger part ways, so a check that passes on a wrong or absent figure defeats it. I find three places where that can happen: the helper that reads amounts, the comparison of the withholding accounts, and the reading of April's alphalist file. They have the same effect, namely that a wrong state of the books looks like a tie, so I treat them as one repair.

The helper comes first because the other figures pass through it. `money` takes the text that `db.scalar` returns, calls `toLongLong()` on it and formats the result. `toLongLong()` returns 0 when the text is not a whole number, and the helper never asks whether the conversion succeeded. A `sum` over no rows is NULL in SQL, which `scalar` hands over as empty text, so the helper turns "there is nothing here" into "0.00".

That matters most where one query is compared with another instead of with a stated amount. Suppose a batch of certificate rows is empty, and the view's query for the same documents also matches nothing. Under the present lines both sides give "0.00" and `EXPECT_EQ` passes, although nothing was compared. Under the new lines each side records a failure that quotes the text received and the SQL that produced it.

I use the `ok` argument of `toLongLong` and call `ADD_FAILURE()` when it is false. Returning a marker text alone would not be enough, because two markers are equal and the comparison would pass again. A fatal `ASSERT` is not available either, since it needs a function that returns void and this one returns a `QString`. The failure is therefore recorded inside the helper, and the returned "no amount" only makes a comparison with a real figure fail as well.

Queries that mean zero when they find no row already say so with `coalesce(sum(...), 0)`. They deliver the text "0", which converts properly and still reads as "0.00". This is what a cancelled voucher, or a document without withholding, needs. A bare `sum` elsewhere in the test probably always has rows to add, because it is used for payees and months that do have figures. If one of them has none, that is exactly what the test should report.

The second weakness is in the comparison with the journals. The query for the withholding selects `x.Code IN ('2105', '2150')` and adds both accounts together, and the month's comparison with `GL` does the same. The sum is right as long as the tax lands on either account. It says nothing about which of the two received it.

Take a doctor's voucher that withholds 123.46 and suppose that its journal credits 2105 instead of 2150. Today the view gives 123.46 and the journal over both accounts gives 123.46, so the check passes. With the accounts taken separately, the doctors' share of the view is 123.46 against 0.00 on 2150, and the suppliers' share is 0.00 against 123.46 on 2105. Both comparisons fail, and the trace names the account.

To split the view's side I need something that tells the two groups apart. I select by `VendorID`, which the view carries, and name the vendors next to the account that holds their tax, in `kSuppliers` and `kDoctors`. Splitting by tax code would be closer to how an account is chosen, but I would have to assume a column name in the view. The fixture has two vendors in each group, so the vendor lists are short and easy to check by eye.

The comparison over both accounts stays beside the new ones. It holds the whole of a document's journal to the stated `k.tax`, while the split only holds each share of the view to its share of the journal. If a row of the view had a vendor in neither list, the shares alone could miss it, but the total would still count it. Keeping both means that no present check is weakened.

For the closed months I also state the amounts. March has 203.04 on 2105 and 223.46 on 2150, which add up to the 426.50 asserted just below, and its input VAT is 420.43. April has 0.00 on each account, because the check voucher of that month only pays a voucher whose tax belongs to March. Today April compares the view with the ledger without saying what either should be, so a tax that reached both in the wrong month would agree with itself there.

The journal query is written out twice at present, once for the withholding and once for the input VAT with the sign turned round. A third and a fourth copy would make the test hard to read, so the query moves into the fixture as `journal`, and `ledger` and `withheld` do the same for `GL` and the view. The accounts and the direction of the movement are arguments. `Credit - Debit` suits the withholding, and `Debit - Credit` gives input VAT its usual positive sign, so a memo that takes VAT back still comes out negative.

The third weakness is April's file. The test moves to the last row and compares only the control line, which ends in "0.00,0.00". A payee line above it would go unread, for instance the line of the voucher paid in April, if the file listed the payee while its control totals stayed at zero. The new check reads every line and requires that none of them holds "D1601EQ,", the prefix of the payee lines in March's file.

I do not pin the exact number of lines in April's file. March's comparison skips the first line, so the file probably begins with a heading, but whether an empty month has the same one is not the question here. Asking for no payee line, together with the unchanged control line, covers the risk. Both months are read through one small helper, `alphalist`, so March's list is built as before. `value(april.size() - 1)` gives an empty text for an empty file, so the comparison fails without an out-of-range access.

Nothing in the program changes, and the fixture rows stay as they are. What the checks pin down is that an amount must exist before it can tie, that each withholding account agrees with its own vendors for every document and both closed months, and that a month without withholding lists no payee. The amounts I state follow from the documents' own figures, so the test should pass on the books as they stand. The opening comment gains the words that each withholding account is tied on its own.

@@ -1,6 +1,7 @@
 // The tax figures tie to the ledger: a month with a document of every kind
 // that withholds or carries input VAT, closed; the withholding and input-VAT
-// views against the ledger's movements, document by document and in total;
+// views against the ledger's movements, document by document and in total,
+// each withholding account also on its own;
 // and every certificate, list and file of those figures against the views.
 #include "core/module1.h"
 #include "platform/base/Money.h"
@@ -180,9 +181,55 @@
         module1::CurrentReport.reset();
         modReports::SetProgramFolder(QString());
     }
+    // The amount a query gives. A sum over no row (NULL), or a text that is no
+    // whole count of ten-thousandths, fails the test instead of reading as
+    // 0.00: two queries that find nothing do not tie.
     QString money(const QString &sql, const QVariantList &params = {})
     {
-        return Money::fromRaw(db.scalar(sql, params).toLongLong()).toFixed(2);
+        const QString text = db.scalar(sql, params);
+        bool whole = false;
+        const qint64 raw = text.toLongLong(&whole);
+        if (!whole) {
+            ADD_FAILURE() << "no amount but \"" << text.toStdString() << "\" from " << sql.toStdString();
+            return QStringLiteral("no amount");
+        }
+        return Money::fromRaw(raw).toFixed(2);
+    }
+    // What the journal of a document, unless it is cancelled, moved on the
+    // accounts of an IN list; `movement` is "Credit - Debit" or its reverse.
+    QString journal(const QString &doc, const char *accounts, const char *movement)
+    {
+        return money(QStringLiteral("SELECT coalesce(sum(%1), 0) FROM (SELECT d.Debit, d.Credit FROM APDT d JOIN AP h "
+                                    "ON h.Voucher = d.Voucher WHERE h.Cancelled = 0 AND d.Voucher = ? AND d.Code IN %2 "
+                                    "UNION ALL SELECT d.Debit, d.Credit FROM CDBDT d JOIN CDB h ON h.CVNo = d.CVNo "
+                                    "WHERE h.Cancelled = 0 AND d.CVNo = ? AND d.Code IN %2) x")
+                         .arg(QString::fromLatin1(movement), QString::fromLatin1(accounts)),
+                     {doc, doc});
+    }
+    // The same of the ledger in a month.
+    QString ledger(const QString &period, const char *accounts, const char *movement)
+    {
+        return money(QStringLiteral("SELECT coalesce(sum(%1), 0) FROM GL WHERE Period = ? AND Code IN %2")
+                         .arg(QString::fromLatin1(movement), QString::fromLatin1(accounts)),
+                     {period});
+    }
+    // The tax the view holds for some vendors in a document or a month:
+    // `column` is "DocNo" or "Period".
+    QString withheld(const char *column, const QString &value, const char *vendors)
+    {
+        return money(QStringLiteral("SELECT coalesce(sum(Tax), 0) FROM vwWithholding WHERE %1 = ? AND VendorID IN %2")
+                         .arg(QString::fromLatin1(column), QString::fromLatin1(vendors)),
+                     {value});
+    }
+    // Every line of the monthly alphalist file.
+    QStringList alphalist(const char *from, const char *to)
+    {
+        orl::db::Recordset file = db.cn().Call(QStringLiteral("sp_Report_Alphalist_Monthly_FILE"),
+                                               {QString::fromLatin1(from), QString::fromLatin1(to)});
+        QStringList lines;
+        for (file.MoveFirst(); !file.eof(); file.MoveNext())
+            lines << file.Fields(0).toString();
+        return lines;
     }
     // A whole amount as a printout shows it: grouped thousands.
     static QString shown(const QString &fixed)
@@ -207,6 +254,18 @@
 };
 
 const char *const kWithholdingAccounts = "('2105', '2150')";
+const char *const kInputVatAccount = "('1310')";
+const char *const kCredited = "Credit - Debit";
+const char *const kDebited = "Debit - Credit";
+
+// One withholding account and the vendors whose tax it holds: tax on the
+// other account leaves the sum of the two as it was.
+struct WithholdingAccount {
+    const char *account;
+    const char *vendors;
+};
+const WithholdingAccount kSuppliers{"('2105')", "('V001', 'V002')"};
+const WithholdingAccount kDoctors{"('2150')", "('V100', 'V101')"};
 
 TEST_F(TaxTieOut, EachDocumentsTaxFiguresAreItsJournalsAndTheMonthsAreTheLedgers)
 {
@@ -216,34 +275,41 @@
     for (const Kind &k : kKinds) {
         SCOPED_TRACE(k.what);
         const QString doc = QString::fromLatin1(k.doc);
-        const QString journal = QStringLiteral(
-            "SELECT coalesce(sum(x.Amount), 0) FROM (SELECT d.Credit - d.Debit AS Amount, d.Code FROM APDT d JOIN AP h "
-            "ON h.Voucher = d.Voucher WHERE h.Cancelled = 0 AND d.Voucher = ? UNION ALL SELECT d.Credit - d.Debit, d.Code "
-            "FROM CDBDT d JOIN CDB h ON h.CVNo = d.CVNo WHERE h.Cancelled = 0 AND d.CVNo = ?) x WHERE x.Code IN %1");
         EXPECT_EQ(money(QStringLiteral("SELECT coalesce(sum(Tax), 0) FROM vwWithholding WHERE DocNo = ?"), {doc}),
                   QString::fromLatin1(k.tax));
-        EXPECT_EQ(money(journal.arg(QString::fromLatin1(kWithholdingAccounts)), {doc, doc}), QString::fromLatin1(k.tax));
+        EXPECT_EQ(journal(doc, kWithholdingAccounts, kCredited), QString::fromLatin1(k.tax));
+        for (const WithholdingAccount &a : {kSuppliers, kDoctors}) {
+            SCOPED_TRACE(a.account);
+            EXPECT_EQ(withheld("DocNo", doc, a.vendors), journal(doc, a.account, kCredited));
+        }
         EXPECT_EQ(money(QStringLiteral("SELECT coalesce(sum(InputTax), 0) FROM vwInputVAT WHERE DocNo = ?"), {doc}),
                   QString::fromLatin1(k.vat));
-        EXPECT_EQ(money(QStringLiteral("SELECT -coalesce(sum(x.Amount), 0) FROM (SELECT d.Credit - d.Debit AS Amount, d.Code "
-                                       "FROM APDT d JOIN AP h ON h.Voucher = d.Voucher WHERE h.Cancelled = 0 AND "
-                                       "d.Voucher = ? UNION ALL SELECT d.Credit - d.Debit, d.Code FROM CDBDT d JOIN CDB h "
-                                       "ON h.CVNo = d.CVNo WHERE h.Cancelled = 0 AND d.CVNo = ?) x WHERE x.Code = '1310'"),
-                        {doc, doc}),
-                  QString::fromLatin1(k.vat));
+        EXPECT_EQ(journal(doc, kInputVatAccount, kDebited), QString::fromLatin1(k.vat));
     }
     // The closed months: the withholding booked is the ledger's credits less
-    // debits to the withholding accounts, the input VAT the movement of 1310.
-    for (const char *period : {"202603", "202604"}) {
-        SCOPED_TRACE(period);
-        const QString p = QString::fromLatin1(period);
+    // debits to the withholding accounts, together and each on its own, the
+    // input VAT the movement of 1310. April only pays a voucher of March.
+    struct Month {
+        const char *period;
+        const char *suppliers, *doctors, *vat;
+    };
+    const Month months[] = {
+        {"202603", "203.04", "223.46", "420.43"},
+        {"202604", "0.00", "0.00", "0.00"},
+    };
+    for (const Month &m : months) {
+        SCOPED_TRACE(m.period);
+        const QString p = QString::fromLatin1(m.period);
         EXPECT_EQ(money(QStringLiteral("SELECT coalesce(sum(Tax), 0) FROM vwWithholding WHERE Period = ?"), {p}),
-                  money(QStringLiteral("SELECT coalesce(sum(Credit - Debit), 0) FROM GL WHERE Period = ? AND Code IN %1")
-                            .arg(QString::fromLatin1(kWithholdingAccounts)),
-                        {p}));
+                  ledger(p, kWithholdingAccounts, kCredited));
+        for (const auto &[a, tax] : {std::pair{kSuppliers, m.suppliers}, std::pair{kDoctors, m.doctors}}) {
+            SCOPED_TRACE(a.account);
+            EXPECT_EQ(withheld("Period", p, a.vendors), QString::fromLatin1(tax));
+            EXPECT_EQ(ledger(p, a.account, kCredited), QString::fromLatin1(tax));
+        }
         EXPECT_EQ(money(QStringLiteral("SELECT coalesce(sum(InputTax), 0) FROM vwInputVAT WHERE Period = ?"), {p}),
-                  money(QStringLiteral("SELECT coalesce(sum(Debit - Credit), 0) FROM GL WHERE Period = ? AND Code = '1310'"),
-                        {p}));
+                  QString::fromLatin1(m.vat));
+        EXPECT_EQ(ledger(p, kInputVatAccount, kDebited), QString::fromLatin1(m.vat));
     }
     EXPECT_EQ(money(QStringLiteral("SELECT sum(Tax) FROM vwWithholding WHERE Period = '202603'")), QStringLiteral("426.50"));
     EXPECT_EQ(money(QStringLiteral("SELECT sum(InputTax) FROM vwInputVAT WHERE Period = '202603'")),
@@ -259,11 +325,7 @@
     // The monthly alphalist file: each payee, code and rate of the month,
     // its income the base the tax was withheld on (the discounted line at
     // 803.57), the voucher paid in April in March's file, the doctors' fees in.
-    orl::db::Recordset file = db.cn().Call(QStringLiteral("sp_Report_Alphalist_Monthly_FILE"),
-                                           {QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31")});
-    QStringList lines;
-    for (file.MoveFirst(); !file.eof(); file.MoveNext())
-        lines << file.Fields(0).toString();
+    const QStringList lines = alphalist("2026-03-01", "2026-03-31");
     EXPECT_EQ(lines.mid(1),
               (QStringList{
                   "D1601EQ,1,345678901,0000,\"ALCANTARA BENIGNO S\",\"ALCANTARA\",\"BENIGNO\",\"\",03/2026,WI 150,10.00,"
@@ -275,10 +337,10 @@
                   "D1601EQ,6,123456789,0000,\"SAN LORENZO TRADING\",\"\",\"\",\"\",03/2026,WC160,2.00,500.00,10.00",
                   "C1601EQ,000123456,0001,03/2026," + base + u',' + tax}))
         << lines.join(u'\n').toStdString();
-    orl::db::Recordset april = db.cn().Call(QStringLiteral("sp_Report_Alphalist_Monthly_FILE"),
-                                            {QStringLiteral("2026-04-01"), QStringLiteral("2026-04-30")});
-    april.MoveLast();
-    EXPECT_EQ(april.Fields(0).toString(), QStringLiteral("C1601EQ,000123456,0001,04/2026,0.00,0.00"));
+    // April withholds nothing: no payee's line, and a control line of zeros.
+    const QStringList april = alphalist("2026-04-01", "2026-04-30");
+    EXPECT_TRUE(april.filter(QStringLiteral("D1601EQ,")).isEmpty()) << april.join(u'\n').toStdString();
+    EXPECT_EQ(april.value(april.size() - 1), QStringLiteral("C1601EQ,000123456,0001,04/2026,0.00,0.00"));
 
     const QString grand = QStringLiteral("Grand total ") + shown(base) + u' ' + shown(tax);
     const QStringList reg{QStringLiteral("SAINT ORLAN HOSPITAL INC."), QStringLiteral("SAINT ORLAN"),
